The scroll view tests should cover the settings that decide what a drag does. Dragging should be checked for the horizontal, vertical and combined directions on content that has room both ways. It should also be checked that a view with touch turned off ignores the finger, and that it scrolls again once touch is back on. Otherwise a mistake in either setting could go unnoticed.

ScrollView offers two settings that decide how it answers a finger. setDirection takes Horizontal, Vertical or Both, and setTouchEnabled turns touch handling on or off. The existing drag test ends by checking that a move after touchUp leaves the offset at (0, 0), and from the values there it probably runs on a vertical view whose content has no room sideways. On such a view the bounds alone hold x at 0. A drag handler that forgot to drop the sideways part would then give the same offset as a correct one, so that setup says little about the direction itself.

To separate the direction from the bounds, the content has to be larger than the view on both axes. With a view of 1024 by 768 points and content of 2048 by 1536, x may run from -1024 to 0 and y from -768 to 0. One drag from (500, 400) to (470, 300) is a way of (-30, -100), which lies well inside both ranges. Starting from (0, 0), the offset should become (-30, 0) for Horizontal, (0, -100) for Vertical and (-30, -100) for Both. The three results differ, so mixing up two directions or ignoring the setting fails at least one case. If the content were only as wide as the view, Both would also end at (0, -100) and could not be told from Vertical.

I make this a parameterized test instead of three separate ones, because the drag is identical and only the direction and the expected offset change. I let the drag start from the initial offset and do not call setContentOffset first. That way the check depends on nothing but the drag, and the negative way on both axes keeps the upper bound of 0 from hiding a wrong result.

For touch, I check the disabled state and then the way back in the same test. With touch off, a drag from (500, 400) to (500, 300) must leave isDragging false and the offset at (0, 0). The finger is lifted before touch is enabled again, because what should happen to a touch that is already down when the setting changes is a separate question that ScrollView's header does not answer. After setTouchEnabled(true), the same drag must give (0, -100). The second half matters because an offset of (0, 0) alone would also come from a drag that never reaches the view for some other reason. Repeating the very same drag successfully shows that the setting made the difference.

The expectations rest on the declared behaviour: the offset stays between view minus content and 0 on each axis, and there is no bounce. I only add tests and leave the existing checks alone. All the coordinates are small whole numbers, which floats represent exactly, so comparing Vec2 values with EXPECT_EQ is safe despite its lack of tolerance.

@@ -96,6 +96,33 @@
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
 }
 
+struct DirectionCase {
+    ScrollView::Direction direction;
+    Vec2 moved;
+};
+
+class ScrollViewDirectionTest : public ScrollViewTest,
+                                public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(ScrollViewDirectionTest, DragCountsOnlyAlongTheChosenDirection) {
+    // Room both ways, so that the direction and not the bounds decides what is dropped: x may go
+    // down to 1024 - 2048 = -1024 and y to 768 - 1536 = -768.
+    view->setContentSize({2048, 1536});
+    view->setDirection(GetParam().direction);
+
+    harness.touchDown({500, 400});
+    harness.touchMove({470, 300});
+    harness.touchUp({470, 300});
+
+    EXPECT_EQ(view->getContentOffset(), GetParam().moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ScrollViewDirectionTest,
+    ::testing::Values(DirectionCase{ScrollView::Direction::Horizontal, {-30, 0}},
+                      DirectionCase{ScrollView::Direction::Vertical, {0, -100}},
+                      DirectionCase{ScrollView::Direction::Both, {-30, -100}}));
+
 TEST_F(ScrollViewTest, LayerOnTheContentAndTheViewBothFollowOneDrag) {
     engine::Layer* options = engine::Layer::create();
     view->addChild(options);
@@ -134,6 +161,22 @@
     harness.touchUp({500, 400});
 }
 
+TEST_F(ScrollViewTest, DragIsIgnoredWhileTouchIsDisabled) {
+    view->setTouchEnabled(false);
+    harness.touchDown({500, 400});
+    harness.touchMove({500, 300});
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    harness.touchUp({500, 300});
+
+    // The same drag counts once touch is back on.
+    view->setTouchEnabled(true);
+    harness.touchDown({500, 400});
+    harness.touchMove({500, 300});
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -100));
+    harness.touchUp({500, 300});
+}
+
 TEST_F(ScrollViewTest, ContentIsDrawnInsideAClipOfTheViewsRectangle) {
     view->setViewSize({400, 300});
     view->setPosition(100, 50);
